The stream tests say little about what happens when something breaks partway through. Where ReadFull, CopyN and the limited reader are checked, the stream simply ends, and no destination runs out of room during a copy. A helper that swallowed a write failure, or reported a broken source as an ordinary end of stream, could pass unnoticed, and callers would take truncated data for complete data. We want coverage of failing sources and failing destinations across the copy and write helpers, the limited, multi and tee readers, and the pipe, checking the exact error and the text that got through.

The checks I am extending mostly describe streams that end. For ReadFull the errors they expect are ErrUnexpectedEof() and Eof(), for CopyN it is ErrUnexpectedEof(), and for the limited reader with a limit of 0 it is Eof(). Those are the right answers for a stream that finishes, but they say nothing about a stream that breaks. A broken source and a finished source need different handling by the caller, so the two must stay distinguishable.

The destination side is thinner still. The copies around these places go into a BufferWriter, which just collects text in memory. If Copy ignored the result of Write, its return value and the collected text would probably both still look right. The only refused writes in the neighbouring checks come from a closed pipe, and there the test calls Write directly instead of going through a helper.

The interface is clear enough to test against. Write takes all of its bytes or fails, a reader returns the bytes it has before it reports an error, and a tee reader turns a failed write into the error of the read. Errors compare by identity, so I can create one, hand it to a fake stream and require that the same object comes back. Comparing texts would be weaker, because a different error with an equal message would pass.

For sources I need nothing new, because Trickle already accepts an error to end with instead of Eof(). For destinations I add FillingWriter, which has a fixed amount of room and an error. It keeps whatever fits and fails as soon as a write does not fit completely. A write that exactly uses up the room still succeeds.

I considered a writer that refuses an oversized write outright and keeps none of it. Its contents would then depend on how the helper splits the text. With 6 bytes of room and chunks of 4, it would keep "hell", while one gathered write of 11 bytes would leave it empty. FillingWriter keeps "hello " in both cases, so the test fixes the result without fixing the chunk size. I also leave out a writer that returns a short count with no error, because it breaks the rule for Write and I would have to guess at the response.

ReadFull shows the difference most clearly. At present its partial read expects ErrUnexpectedEof(), and the call after it expects Eof(). A version that turned every failure after the first byte into ErrUnexpectedEof() would satisfy both checks. The new source holds "abcdefg", gives at most 3 bytes per read and ends with boom. The first call fills the 5-byte buffer with "abcde". The second places "fg" and then has to return boom, and a third call, which places nothing, has to return boom as well. The faulty version fails at the second call.

For Copy I check each side separately. A source that breaks after "hello world" must yield its own error, with all 11 bytes already in the destination. A destination with room for 6 bytes must yield the writer's error and hold "hello ". Then comes the boundary: with room for exactly 11 bytes, Copy returns 11 and no error. Without that last case, a fake writer that failed one byte too early could go unnoticed.

WriteString, WriteAll and BytesReader::WriteTo belong with Copy, since each of them can also lose a writer's error. With 7 bytes of room, "abc" and "def" fit, and "ghi" fails after only its "g" is kept. Another one-byte write must fail too and leave the contents at "abcdefg". For WriteTo I check the error and the kept prefix, but not the reader's position afterwards, because the interface promises a position only for a completed write.

CopyN has one more boundary. When the source ends early, the present check expects ErrUnexpectedEof() and "hello" in the destination. A source that breaks after the same 5 bytes, when 10 are wanted, should deliver the same text but return boom. If only 5 bytes are wanted, the count is met before the failure is reached, so CopyN must return 5. A destination with room for 3 covers the write side and ends up with "hel".

The limited reader has the same boundary seen from the reading side. With the text "abc" and a limit of 3, the limit ends the stream first, so ReadAllString succeeds and Remaining() is 0. With a limit of 4, one byte is still allowed when the source breaks, so boom must come through and Remaining() stays at 1. This separates an end caused by the limit from a failure in the source.

For the multi reader, the risk is that it treats any error as the end of one part and moves on to the next. I put a failing part between two healthy ones. The copy must stop with boom after "ab123", and the last reader must still have its 3 bytes unread. Checking only the error would not prove that the last part was left alone, so I check its Len() too.

The tee reader is checked in both directions. With room for 3 bytes, its first read passes on 2 bytes, and its second fails with the writer's error once "hel" is kept. With a healthy writer and a failing source, ReadAll returns the source's error, and the side copy holds "hello". The second half makes sure the tee does not lose text that arrived before the failure.

The pipe needs the most care, because a write blocks until it is drained or an end is closed. In the first case the reader takes "abc" from a write of "abcdef" and then closes with an error. The 3 bytes left over keep the writer waiting until that close, so the write has to fail with the reader's error, and so does the next write. Unlike the nearby checks with a plain close, this one requires the error passed to CloseWithError and not ErrClosedPipe().

The second pipe case is the realistic one, where a copy out of the pipe fails and hands its error back to the producer. A single write of "hello world" would not be a reliable check, because Copy may take all 11 bytes in one read before the destination refuses them, and that write would then succeed. The producer therefore repeats its write until it gets an error. Once Copy has failed nobody reads any more, so a write has to fail when the reader closes, and the loop ends. Since the file now has more than one pipe test and a second fake stream, I also bring its opening comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream helpers, the memory reader, the wrappers and the pipe, mostly by comparing the
  * text that arrives and the exact error that ends it. Trickle forces short reads, so loops that
- * assume one Read fills the buffer would fail. The pipe test runs its writers on separate threads,
- * because a non-empty write blocks until it is drained or an end is closed.
+ * assume one Read fills the buffer would fail. FillingWriter runs out of room, so a failed write has
+ * to reach the caller. The pipe tests run their writers on separate threads, because a non-empty
+ * write blocks until it is drained or an end is closed.
  */
 #include "lib/io/io.h"
 
@@ -36,6 +37,25 @@
   size_t pos_ = 0;
 };
 
+// Keeps the first room bytes, then fails with err. A write that does not fit keeps the part that
+// does, so the text kept is the same however the caller splits its writes.
+class FillingWriter final : public Writer {
+ public:
+  FillingWriter(size_t room, Error err) : room_(room), err_(std::move(err)) {}
+  Result<size_t> Write(std::span<const uint8_t> p) override {
+    size_t n = std::min(p.size(), room_ - kept_.size());
+    kept_.append(AsText(p.first(n)));
+    if (n < p.size()) return Fail(err_);
+    return n;
+  }
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  size_t room_;
+  Error err_;
+  std::string kept_;
+};
+
 TEST(Io, ReadFullGathersShortReadsAndReportsWhereTheStreamEnded) {
   // The first ReadFull joins reads of 3 and 2 bytes. The second gets "fgh" and then Eof() with 3
   // of 5 placed, so it is unexpected; the third finds nothing and reports plain Eof().
@@ -46,6 +66,15 @@
   auto r = ReadFull(t, AsWritableBytes(buf));
   EXPECT_EQ(r.error(), ErrUnexpectedEof());
   EXPECT_EQ(ReadFull(t, AsWritableBytes(buf)).error(), Eof());
+
+  // A failure is not an end: it comes back as itself, with 2 of 5 bytes placed and with none.
+  Error boom = lib::errors::New("boom");
+  Trickle bad("abcdefg", 3, boom);
+  ASSERT_EQ(ReadFull(bad, AsWritableBytes(buf)).value(), 5u);
+  EXPECT_EQ(buf, "abcde");
+  EXPECT_EQ(ReadFull(bad, AsWritableBytes(buf)).error(), boom);
+  EXPECT_EQ(buf.substr(0, 2), "fg");
+  EXPECT_EQ(ReadFull(bad, AsWritableBytes(buf)).error(), boom);
 }
 
 TEST(Io, ReadAllAndCopyStopAtEofButPassOtherErrors) {
@@ -63,6 +92,41 @@
   BufferWriter w;
   EXPECT_EQ(Copy(w, src).value(), 11);
   EXPECT_EQ(w.String(), "hello world");
+}
+
+TEST(Io, CopyReportsTheSideThatFailedAndKeepsWhatArrived) {
+  Error boom = lib::errors::New("boom");
+  Trickle bad("hello world", 4, boom);
+  BufferWriter w;
+  EXPECT_EQ(Copy(w, bad).error(), boom);
+  EXPECT_EQ(w.String(), "hello world");
+
+  Error full = lib::errors::New("no room");
+  Trickle src("hello world", 4);
+  FillingWriter small(6, full);
+  EXPECT_EQ(Copy(small, src).error(), full);
+  EXPECT_EQ(small.Kept(), "hello ");
+
+  // Using up the room exactly is not a failure.
+  Trickle again("hello world", 4);
+  FillingWriter exact(11, full);
+  EXPECT_EQ(Copy(exact, again).value(), 11);
+  EXPECT_EQ(exact.Kept(), "hello world");
+}
+
+TEST(Io, WriteHelpersPassTheWritersError) {
+  Error full = lib::errors::New("no room");
+  FillingWriter w(7, full);
+  EXPECT_FALSE(WriteString(w, "abc"));
+  EXPECT_FALSE(WriteAll(w, AsBytes("def")));
+  EXPECT_EQ(WriteString(w, "ghi"), full);
+  EXPECT_EQ(WriteAll(w, AsBytes("j")), full);
+  EXPECT_EQ(w.Kept(), "abcdefg");
+
+  BytesReader r(std::string("0123456789"));
+  FillingWriter small(4, full);
+  EXPECT_EQ(r.WriteTo(small).error(), full);
+  EXPECT_EQ(small.Kept(), "0123");
 }
 
 TEST(Io, CopyNCopiesWhatThereIsThenReportsUnexpectedEof) {
@@ -74,6 +138,21 @@
   EXPECT_EQ(w.String(), "hel");
   EXPECT_EQ(CopyN(w, src, 10).error(), ErrUnexpectedEof());
   EXPECT_EQ(w.String(), "hello");
+
+  // A source that breaks is told apart from one that ends, unless the count is met first.
+  Error boom = lib::errors::New("boom");
+  Trickle bad("hello", 2, boom);
+  BufferWriter part;
+  EXPECT_EQ(CopyN(part, bad, 10).error(), boom);
+  EXPECT_EQ(part.String(), "hello");
+  Trickle late("hello", 2, boom);
+  EXPECT_EQ(CopyN(part, late, 5).value(), 5);
+
+  Error full = lib::errors::New("no room");
+  Trickle more("hello", 2);
+  FillingWriter small(3, full);
+  EXPECT_EQ(CopyN(small, more, 5).error(), full);
+  EXPECT_EQ(small.Kept(), "hel");
 }
 
 TEST(Io, LimitedReaderCutsTheStream) {
@@ -84,6 +163,17 @@
   LimitedReader zero(src, 0);
   uint8_t b[4];
   EXPECT_EQ(zero.Read(b).error(), Eof());
+
+  // A limit of 3 ends the stream before the source can fail; a limit of 4 lets the failure out.
+  Error boom = lib::errors::New("boom");
+  Trickle bad("abc", 2, boom);
+  LimitedReader within(bad, 3);
+  EXPECT_EQ(ReadAllString(within).value(), "abc");
+  EXPECT_EQ(within.Remaining(), 0);
+  Trickle again("abc", 2, boom);
+  LimitedReader beyond(again, 4);
+  EXPECT_EQ(ReadAllString(beyond).error(), boom);
+  EXPECT_EQ(beyond.Remaining(), 1);
 }
 
 TEST(Io, BytesReaderSeeksReadsAtAndKeepsItsPosition) {
@@ -155,6 +245,32 @@
   EXPECT_EQ(s.ReadAt(buf, 3).value(), 2u);  // cut at the section's end
   EXPECT_EQ(AsText(std::span<uint8_t>(buf, 2)), "56");
   EXPECT_EQ(s.ReadAt(buf, 5).error(), Eof());
+}
+
+TEST(Io, MultiAndTeeReadersPassFailuresThrough) {
+  Error boom = lib::errors::New("boom");
+  BytesReader a(std::string("ab")), b(std::string("cde"));
+  Trickle bad("123", 2, boom);
+  MultiReader m({&a, &bad, &b});
+  BufferWriter got;
+  EXPECT_EQ(Copy(got, m).error(), boom);
+  EXPECT_EQ(got.String(), "ab123");
+  EXPECT_EQ(b.Len(), 3);  // never reached
+
+  Error full = lib::errors::New("no room");
+  Trickle src("hello", 2);
+  FillingWriter small(3, full);
+  TeeReader tee(src, small);
+  uint8_t buf[4];
+  EXPECT_EQ(tee.Read(buf).value(), 2u);
+  EXPECT_EQ(tee.Read(buf).error(), full);
+  EXPECT_EQ(small.Kept(), "hel");
+
+  Trickle late("hello", 2, boom);
+  BufferWriter copy;
+  TeeReader through(late, copy);
+  EXPECT_EQ(ReadAll(through).error(), boom);
+  EXPECT_EQ(copy.String(), "hello");
 }
 
 TEST(Io, PipeCarriesWritesToReadsAndCloses) {
@@ -199,5 +315,35 @@
   EXPECT_EQ(w3->Write(AsBytes("x")).error(), ErrClosedPipe());
 }
 
+TEST(Io, PipeReaderHandsItsErrorToTheWriter) {
+  Error boom = lib::errors::New("boom");
+  auto [r, w] = Pipe();
+  // Only half of the first write is taken, so it is still waiting when the reader closes.
+  std::jthread writer([&boom, w = w.get()] {
+    EXPECT_EQ(WriteString(*w, "abcdef"), boom);
+    EXPECT_EQ(WriteString(*w, "more"), boom);
+  });
+  std::string head(3, '\0');
+  EXPECT_EQ(ReadFull(*r, AsWritableBytes(head)).value(), 3u);
+  EXPECT_EQ(head, "abc");
+  EXPECT_FALSE(r->CloseWithError(boom));
+  writer.join();
+
+  Error full = lib::errors::New("no room");
+  auto [r2, w2] = Pipe();
+  // Copy may take a whole write before its destination fails, so the writer goes on until it is
+  // told to stop.
+  std::jthread producer([&full, w = w2.get()] {
+    Error e;
+    while (!e) e = WriteString(*w, "hello world");
+    EXPECT_EQ(e, full);
+  });
+  FillingWriter small(4, full);
+  EXPECT_EQ(Copy(small, *r2).error(), full);
+  EXPECT_FALSE(r2->CloseWithError(full));
+  producer.join();
+  EXPECT_EQ(small.Kept(), "hell");
+}
+
 }  // namespace
 }  // namespace lib::io
